The combo box's character handler is hard to follow. It works out from raw key codes what a key means, then tests the same "not printable" condition in two places with the completion case in between. A bare -1 also stands for two different things nearby: no item is selected or found, and the selection runs to the end of the text. Make it plain at each of these places which key or which meaning is intended, so that later changes to typing do not disturb the order of the cases. What the player and the parent window get must stay exactly as it is.

OnChar decides what to do with a character event in several overlapping steps. It reads the key code and the Unicode key, derives the flag printable, and then combines that flag with key codes in one condition at the top and in another below the completion branch. To learn what happens to Enter, I have to carry printable, code and m_autocomplete through the whole function.

The underlying cause is that the function mixes two questions. The first is what kind of key arrived, which depends only on the event. The second is what the combo box does with that kind, which depends on m_autocomplete, m_choice, m_selection and m_popup. Once the first question is answered in one place, the second becomes a short list of cases.

The event falls into four kinds. A typed character is one kind. Delete, Backspace and Tab form the second, because completion must not follow them. Enter, from the main block or the numeric pad, is the third, and everything else is the fourth. A scoped enum expresses this directly, and a switch over it lets the compiler warn when a kind is added later and not handled.

The test for a character has to come first in the classification. The toolkit's key codes overlap real characters: 314 is the code of the Left key and also the character U+013A. The present code guards against this by requiring !printable before it looks at the key code. The new function keeps that rule by returning letter before its switch on GetKeyCode is reached.

The present condition for printable is uc != WXK_NONE && uc >= 32 && uc != 127. WXK_NONE is 0, so the second comparison already excludes it. The values 32 and 127 are WXK_SPACE and WXK_DELETE in the toolkit, so I can write the test with those names and drop the redundant part. The accepted set is the same: 31 and 127 are rejected, while 32, 126 and 128 are accepted.

The completion branch needs the most care, because its position matters. Today Delete, Backspace and Tab return before it, and it then takes every other key while m_autocomplete is on, including Enter. I keep that precedence by testing m_autocomplete together with key != combo_key::no_completion, still ahead of the switch. The three excluded keys then reach the switch, leave it through break and are skipped, which is what the early return does for them now. The comment above the branch has to say this, since those keys now do go on below it.

Take Backspace with completion on and "London" in the field, where "don" is the selected, completed part. The Unicode key is 8, so printable is false, the key code matches WXK_BACK, and the event is skipped without a call to complete. Under the new code, 8 is below WXK_SPACE, the key code gives no_completion, the completion branch is passed over, and the event.Skip() at the end runs. In both versions m_last_text is untouched and the text control removes the selected part.

Now take Enter in a box with completion off, m_selection at 2 and the list open. The Unicode key is 13 and the key code is WXK_RETURN. The present code computes selected as true, posts the choice, calls close(true) on the pop-up and returns without skipping. The enter case performs the same calls in the same order and also returns. With m_selection at -1, selected is false in both versions, nothing is posted by this handler, and an open list is closed with false.

For letters, the rule is that only choice mode uses them for type-ahead. If m_choice is false, the letter case breaks out and the event is skipped to the text control, as today. In choice mode the letter is consumed whether or not an item matches it. The case therefore has to return rather than break, both after a failed search and after a successful one; a break there would pass the letter on, which does not happen now. The typing timer is still started after the search and before the check of its result, so a letter that matches nothing still starts the timer.

The second part is the bare -1. In m_selection, in the index passed to on_popup_closed, and in the results of find_prefix and completion_for, it means that there is no item. The toolkit already has wxNOT_FOUND with the value -1 for exactly this, and show_popup probably treats the display lookup the same way, so I use that name instead of inventing another. Two of the present checks are written as < 0, but both functions document -1 as their only negative result, so comparing with wxNOT_FOUND decides the same way.

In the calls to CMyTextCtrl::set_selection, -1 means something else. As the second argument it stands for the end of the text, and as the first it stands for the start. Using wxNOT_FOUND there would be misleading, so I add a small constant, kTextEnd, local to this source file. The call that selects the whole text after the pop-up closes becomes set_selection(0, kTextEnd). The text control documents that a start below 0 becomes 0, so passing 0 selects the same range and reads better. In complete, with "Lo" typed and "London" filled in, the call still selects from position 2 to the end.

I considered giving each kind of key its own member function. That would require new declarations in the class, and each body is only a few lines, so the switch keeps them readable without touching the interface. I also considered only renaming printable and merging the two conditions. Merging alone is not possible without moving the completion branch, because Enter must go to completion when that is on and to the selection code when it is off. Classifying first avoids that problem, and the classifier can be a free function because it needs only the event.

Nothing else has to change. The members and signatures that other code uses stay as they are; the GUI tests, for example, call typing_tick and show_popup directly and are unaffected. The comment in show_popup that mentions -1 should use the same name as the code, so I adjust its wording and leave the call below it alone.

Tests should pin the behaviour through character events, since the classifier is internal. The useful cases are Backspace, Delete and Tab with completion on, which must not complete, and Enter with completion off, with and without a selection. In choice mode, one matching and one non-matching letter should both be consumed and both start the typing timer, with only the matching one changing the selection. A character such as U+013A in choice mode is worth a case too, because it shows that characters are recognised before key codes. Finally, picking a row should leave the whole text selected, which covers the call that now starts at 0.

@@ -22,6 +22,37 @@
 // How long after the list lost the focus a press on the drop button counts
 // as the press that took it.
 constexpr uint64_t kFocusCloseWindowMs = 300;
+
+// As the end of a text selection: up to the end of the text, whatever its
+// length. An item index that names no item is wxNOT_FOUND instead.
+constexpr int kTextEnd = -1;
+
+// What a character event means to the combo box.
+enum class combo_key {
+  letter,         // a typed character, the space included
+  no_completion,  // Delete, Backspace, Tab: completion must not follow
+  enter,          // Enter, also the one of the numeric pad
+  other,          // any other key (cursor keys, Escape, ...)
+};
+
+combo_key classify_key(const wxKeyEvent& event)
+{
+  // Characters first: the toolkit's key codes overlap them (314 is both the
+  // Left key and U+013A).
+  const int uc = int(event.GetUnicodeKey());
+  if (uc >= WXK_SPACE && uc != WXK_DELETE) return combo_key::letter;
+  switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_BACK:
+    case WXK_TAB:
+      return combo_key::no_completion;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return combo_key::enter;
+    default:
+      return combo_key::other;
+  }
+}
 }  // namespace
 
 CMyComboBox::CMyComboBox() : CMyTextCtrl(kComboButtonSize) {}
@@ -155,8 +186,8 @@
   for (int i = 0; i < m_items.count(); ++i) m_popup->append(m_items.text(i));
   m_popup->Show();
   // Each append sets the row count anew, starting from 1, so a highlight the constructor put on
-  // row 5 cannot last and is set again once the rows are there. With -1 this also clears the first
-  // row, which the constructor highlights.
+  // row 5 cannot last and is set again once the rows are there. With wxNOT_FOUND this also clears
+  // the first row, which the constructor highlights.
   m_popup->set_selection(m_selection);
 }
 
@@ -170,12 +201,12 @@
   if (!closing) return;  // a second close of the same pop-up
   if (closing->closed_by_focus_loss()) m_focus_closed_at = monotonic_ms();
   m_selection = index;
-  if (index != -1) {
+  if (index != wxNOT_FOUND) {
     set_value(m_items.text(index));
     post_selected();
   }
   SetFocus();
-  CMyTextCtrl::set_selection(-1, -1);
+  CMyTextCtrl::set_selection(0, kTextEnd);
 }
 
 void CMyComboBox::forward_key(wxKeyEvent& event)
@@ -195,59 +226,56 @@
 
 void CMyComboBox::OnChar(wxKeyEvent& event)
 {
-  const int code = event.GetKeyCode();
-  const int uc = int(event.GetUnicodeKey());
-  const bool printable = uc != WXK_NONE && uc >= 32 && uc != 127;
+  const combo_key key = classify_key(event);
   // Deleting must not lead to completion: with "London" completed from "Lon", a Backspace that
   // removes the added "don" leaves "Lon", and completion would put "London" straight back.
-  if (!printable && (code == WXK_DELETE || code == WXK_BACK || code == WXK_TAB)) {
-    event.Skip();
-    return;
-  }
-  // With completion on, this branch takes every remaining key, Enter included, so nothing below it
-  // runs.
-  if (m_autocomplete) {
+  // With completion on, this branch takes every other key, Enter included; the keys without
+  // completion are only passed on below.
+  if (m_autocomplete && key != combo_key::no_completion) {
     // The text control applies the key first; completion runs after it.
     m_last_text = get_value();
     CallAfter(&CMyComboBox::complete);
     event.Skip();
     return;
   }
-  if (!printable) {
-    if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
-      const bool selected = m_selection != -1;
+  switch (key) {
+    case combo_key::enter: {
+      const bool selected = m_selection != wxNOT_FOUND;
       if (selected) post_selected();
       if (m_popup) m_popup->close(selected);
       return;
     }
-    event.Skip();
-    return;
-  }
-  if (!m_choice) {
-    event.Skip();
-    return;
-  }
-  // Choice mode: the letters typed so far pick the first item beginning
-  // with them; a letter that matches nothing is swallowed.
-  const int found = m_items.find_prefix(m_type_ahead.add(wxUniChar(uc)));
-  // A running timer is not restarted by further letters. After a first letter at 0 ms, the tick at
-  // 2500 ms only marks the pause and the one at 5000 ms empties the buffer; a second letter at
-  // 2400 ms changes neither time.
-  if (!m_typing_timer.IsRunning()) m_typing_timer.Start(kComboTypingMs);
-  if (found < 0) return;
-  set_selection(found);
-  if (!m_popup) post_selected();
+    case combo_key::letter: {
+      if (!m_choice) break;
+      // Choice mode: the letters typed so far pick the first item beginning
+      // with them; a letter that matches nothing is swallowed.
+      const int found = m_items.find_prefix(m_type_ahead.add(wxUniChar(int(event.GetUnicodeKey()))));
+      // A running timer is not restarted by further letters. After a first letter at 0 ms, the
+      // tick at 2500 ms only marks the pause and the one at 5000 ms empties the buffer; a second
+      // letter at 2400 ms changes neither time.
+      if (!m_typing_timer.IsRunning()) m_typing_timer.Start(kComboTypingMs);
+      if (found == wxNOT_FOUND) return;
+      set_selection(found);
+      if (!m_popup) post_selected();
+      return;
+    }
+    case combo_key::no_completion:
+    case combo_key::other:
+      break;
+  }
+  // Not used here: the text control's own handler gets the key.
+  event.Skip();
 }
 
 void CMyComboBox::complete()
 {
   const wxString text = get_value();
   const int i = completion_for(m_items, text, m_last_text);
-  if (i < 0) return;
+  if (i == wxNOT_FOUND) return;
   set_value(m_items.text(i));
   // For "Lo" and the item "London" the selection starts at 2, so that the next letter typed
   // replaces the added part.
-  CMyTextCtrl::set_selection(int(text.length()), -1);
+  CMyTextCtrl::set_selection(int(text.length()), kTextEnd);
 }
 
 // The pop-up's event filter can close the list before the button receives the press. m_popup is
